The bookings list view is built once by the hub and then handed the day's bookings, the courts and the day again whenever one changes. The tests only build the view and never hand it anything new, so a view that ignored a changed court, a cancelled booking or another day would still pass. Please cover that: the table and the narrow-window tiles should follow new inputs, a day that becomes empty should show the empty face and recover, and a week should move with the day, fetching a span only when the day calls for one it has not fetched yet.

The view takes its bookings, courts and day in two ways: through its constructor, and through setInputs, which the hub calls whenever one of the three changes. The tests exercise only the first way. The fixture's open() constructs a BookingsListView, shows it and returns it, and from then on the inputs stay as they were. The second way is the one a running program uses most, because the view stays open while bookings are cancelled, courts load and staff step from day to day.

The consequence is a blind spot. Suppose setInputs stores the new courts but schedules no render. The constructor path still renders correctly, so the present tests pass, while the hub shows stale rows until something else causes a repaint. The same holds for a row that keeps its old values because its key has not changed. That second mistake is easy to make in a list that reuses its rows by key.

I therefore want the tests to hand new inputs to a view that is already on screen and to check what it shows afterwards. I add a small fixture helper, handOver(), which calls setInputs with a list of bookings, a court map and a QDate. It turns the date into its local start of day, so each call in a test reads as bookings, courts and day, and the conversion to QDateTime stands in one place.

The alternative is to call open() a second time with other data. That would prove nothing new, because open() assigns a fresh view to view_ and so goes through the constructor again. The whole point is that the view object survives the change.

For the courts I need a map that differs from sampleCourts() in a way that shows on screen. The sample day already has a booking, dani, whose court "gone" is missing from that map on purpose. A second map, courtsWithAnexo(), keeps the three known courts and gives "gone" the name "Anexo". This mirrors what happens when the hub's courts arrive after its bookings, since the provider behind them is empty while the courts first load.

In the table the example is concrete. After open(), dani's court text is a dash. Once the same bookings are handed over with courtsWithAnexo(), the text has to become "Anexo". Today nothing asks for this, so a table stuck on the dash goes unnoticed. With the new check, such a table makes the wait time out and the test fail.

The next step in the same test hands over ana's booking with the status "cancelled" and everything else as it was. Her row starts with a cancel button, and cancelButton() is documented as null unless the booking is booked, so the button has to go and the name has to turn to the grey of cancelled rows. This is the most useful case for staff: a cancel button that lingers on a cancelled booking invites a second cancellation. I look the row up again by id on each try instead of keeping a pointer to it, because I do not want the test to depend on whether the table reuses the row or builds another one.

Moving the day is a separate test. The hub hands over two bookings of 12 March, eva at 11:00 and fede at 09:00, in that order. The expected rows are fede and then eva, so the check covers both the replacement of the old rows and their sorting. After that the day becomes empty and the phase has to be empty, and then the sample day comes back and the four rows have to return as caro, ana, dani, beto. The way back matters, because an empty face that never leaves would be as wrong as one that never appears. The test also checks that the service receives no request, since a day's bookings come from the hub.

Narrow windows use another widget, BookingsTileList, with its own model of rows, so the table's result says nothing about it. I repeat the two essential changes there at a width of 600. The tile of dani starts with the court name "Cancha", which is the tile's wording for an unknown court, and has to change to "Anexo". Then a day holding only eva has to leave exactly her tile. For this I use tileOf(), which returns null for a booking that is not shown, so it also confirms that dani is gone.

A week behaves differently, because the view fetches it itself, starting from the hub's day. The fake service gets two replies in order: one with a booking on 10 March in the court "gone", and one with a booking on 12 March. While the week is showing, I first hand over new courts together with an empty list of day bookings. The fetched tile has to take the name "Anexo" and stay in place, and the request count has to remain 1. This shows that the hub's day bookings do not leak into the span and that a change of courts is no reason to fetch.

Then the day moves to 12 March. The list has to change from "Martes 10 mar" with booking a to "Jueves 12 mar" with booking b, and a second request has to go out. A week covers seven local days, so this one runs from 12 March to the end of 18 March. With local midnight at 03:00Z, the bounds are 2026-03-12T03:00:00.000Z and 2026-03-19T02:59:59.999Z. I check both ends, because a view that moved only the start would ask for too short a week and could still show the right tile.

Finally the day goes back to 10 March. The bookings providers are kept for the life of the process, and each span is a member of its own, so the first week is still at hand and the count has to stay at 2. If someone later makes these providers release their state, this line will fail, and I think that is right: stepping back and forth between days would then cost a request each time.

Timing needs some care. The view settles through the event loop, so a plain comparison right after handOver() could read the old state. Each expected change is therefore awaited with QTRY_COMPARE or QTRY_VERIFY on the thing that changes. I do not wait on the data phase alone after a change of day, because where the phase is already data before the change it would prove nothing. The request counts are compared only after the new content is on screen.

The existing cases and sample data stay as they are, and the new tests use march12 as a shared constant next to the new court map. The opening comment lists what the tests cover, so it also has to mention inputs that arrive in an open view. No part of the program needs to change for this, because the expectations restate what the view's own declarations promise.

@@ -1,6 +1,7 @@
 // The list view as a real widget: a day as a sortable table on wide windows and as tiles on
 // narrow ones, the search and status chips, the empty faces, and a week or a month fetched
-// from the fake service, grouped by day, with its failure and retry.
+// from the fake service, grouped by day, with its failure and retry. Also the new bookings,
+// courts or day that the hub hands to a view already open.
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/bookings_list_colors.h"
@@ -56,6 +57,15 @@
   return CourtMap({court("k1", "Cancha 1"), court("k2", "Cancha 2"), court("k3", "Central")});
 }
 
+// The same courts once the court "gone" is known too, as when the courts arrive after the day.
+CourtMap courtsWithAnexo() {
+  return CourtMap({court("k1", "Cancha 1"), court("k2", "Cancha 2"), court("k3", "Central"),
+                   court("gone", "Anexo")});
+}
+
+// A Thursday, the day the hub moves to in the tests that change the day of an open view.
+const QDate march12(2026, 3, 12);
+
 // Listed out of time order, so a correct order on screen can only come from the view's sort: by
 // start it is caro 08:00, ana 10:00, dani 12:00, beto 18:00. Two are booked, one is cancelled and
 // one completed, and no two share a court. Several tests count on these exact numbers.
@@ -136,6 +146,12 @@
     view_->resize(width, 700);
     view_->show();
     return view_.get();
+  }
+
+  // Hands the open view new inputs, as the hub does whenever one of them changes. The view settles
+  // through the event loop, so callers wait for what they expect to see.
+  void handOver(QList<BookingOut> bookings, CourtMap courts, QDate day) {
+    view_->setInputs(std::move(bookings), std::move(courts), day.startOfDay());
   }
 
   // The first and last instant a request asked for, as the UTC texts that were sent.
@@ -259,6 +275,44 @@
     QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
     // The end is worked out from the length: 18:00 plus beto's 60 minutes.
     QCOMPARE(rowOf("beto")->timeText()->text(), QStringLiteral("18:00–19:00"));
+  }
+
+  // The same day handed again: a court that has become known gets its name, and a booking that has
+  // been cancelled loses its button and turns grey.
+  void theTableFollowsAChangeWithinTheDay() {
+    auto *view = open();
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    QCOMPARE(rowOf("dani")->courtText()->text(), QStringLiteral("—"));
+    handOver(sampleDay(), courtsWithAnexo(), march10);
+    // The row is looked up on each try, so it does not matter whether the table reuses it.
+    QTRY_COMPARE(rowOf("dani")->courtText()->text(), QStringLiteral("Anexo"));
+
+    QVERIFY(rowOf("ana")->cancelButton());
+    // ana is the first booking of the sample.
+    QList<BookingOut> changed = sampleDay();
+    changed[0] = namedBooking("ana", "Ana López", "k2", at(march10, 10), 90, "cancelled");
+    handOver(changed, courtsWithAnexo(), march10);
+    QTRY_VERIFY(!rowOf("ana")->cancelButton());
+    QCOMPARE(rowOf("ana")->nameButton()->color(),
+             QColor::fromRgba(theme::bookings::list::rowCancelledText));
+  }
+
+  // Another day replaces the rows, a day without bookings shows the empty face, and the first day
+  // comes back whole. The hub brings the bookings, so the service is not asked.
+  void theTableFollowsTheHubsDay() {
+    auto *view = open();
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    handOver({namedBooking("eva", "Eva Ruiz", "k1", at(march12, 11)),
+              namedBooking("fede", "Fede Luna", "k2", at(march12, 9))},
+             sampleCourts(), march12);
+    QTRY_COMPARE(rowIds(view->table()), QStringList({"fede", "eva"}));
+
+    handOver({}, sampleCourts(), march12);
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::empty);
+    handOver(sampleDay(), sampleCourts(), march10);
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    QTRY_COMPARE(rowIds(view->table()), QStringList({"caro", "ana", "dani", "beto"}));
+    QVERIFY(fake_->requestsTo("GET", bookingsPath).isEmpty());
   }
 
   // The search and the chips filter at once; "Todas" shows every status again.
@@ -348,6 +402,21 @@
     QVERIFY(view->tileList()->viewport()->rect().contains(anaTile));
     QTest::mouseClick(view->tileList()->viewport(), Qt::LeftButton, {}, anaTile.center());
     QCOMPARE(opened_, QStringList{"ana"});
+  }
+
+  // The tiles keep rows of their own, so they have to follow the hub's inputs as the table does.
+  void theTilesFollowTheHubsInputs() {
+    auto *view = open(sampleDay(), 600);
+    QTRY_COMPARE(view->states()->phase(), AsyncContent::Phase::data);
+    BookingsTileList *list = view->tileList();
+    QVERIFY(list->tileOf("dani"));
+    QCOMPARE(list->tileOf("dani")->courtName, QStringLiteral("Cancha"));
+    handOver(sampleDay(), courtsWithAnexo(), march10);
+    QTRY_COMPARE(list->tileOf("dani")->courtName, QStringLiteral("Anexo"));
+
+    handOver({namedBooking("eva", "Eva Ruiz", "k1", at(march12, 11))}, courtsWithAnexo(), march12);
+    QTRY_COMPARE(tileEntries(list), QStringList{"eva"});
+    QVERIFY(!list->tileOf("dani"));
   }
 
   // A tile's menu, asked for by a secondary click, offers "Ver detalle" and, only while the
@@ -472,6 +541,36 @@
     QCOMPARE(fake_->requestsTo("GET", bookingsPath).size(), 1);
   }
 
+  // A week starts at the hub's day, so another day means another week to fetch; new courts do not,
+  // nor does a day whose week is already there.
+  void aWeekFollowsTheHubsDay() {
+    fake_->on("GET", bookingsPath)
+        .reply(200, QJsonArray{namedBookingJson("a", "Abi", "gone", at(march10, 10))});
+    fake_->on("GET", bookingsPath)
+        .reply(200, QJsonArray{namedBookingJson("b", "Bea", "k2", at(march12, 18))});
+    auto *view = open();
+    QTest::mouseClick(view->rangeSelector()->pill(BookingsRange::week), Qt::LeftButton);
+    BookingsTileList *list = view->tileList();
+    QTRY_COMPARE(tileEntries(list), QStringList({"Martes 10 mar:· 1", "a"}));
+
+    // The hub's own day is empty here, which must not touch the fetched tiles.
+    handOver({}, courtsWithAnexo(), march10);
+    QTRY_COMPARE(list->tileOf("a")->courtName, QStringLiteral("Anexo"));
+    QCOMPARE(fake_->requestsTo("GET", bookingsPath).size(), 1);
+
+    handOver({}, courtsWithAnexo(), march12);
+    QTRY_COMPARE(tileEntries(list), QStringList({"Jueves 12 mar:· 1", "b"}));
+    const QList<RecordedRequest> requests = fake_->requestsTo("GET", bookingsPath);
+    QCOMPARE(requests.size(), 2);
+    // Both ends move: the week now ends with 18 March.
+    QCOMPARE(boundsOf(requests.at(1)), qMakePair(QStringLiteral("2026-03-12T03:00:00.000Z"),
+                                                 QStringLiteral("2026-03-19T02:59:59.999Z")));
+
+    handOver({}, courtsWithAnexo(), march10);
+    QTRY_COMPARE(tileEntries(list), QStringList({"Martes 10 mar:· 1", "a"}));
+    QCOMPARE(fake_->requestsTo("GET", bookingsPath).size(), 2);
+  }
+
   // A reload of the span that brings a new booking keeps the chosen tile chosen and the list
   // where it was.
   void aReloadedSpanKeepsTheChosenTile() {
